The RIFF WAVE reader can also report what it found in a file's header: the format fields, the size the data chunk announces and how many of those bytes are present. The tests decode plain PCM files but never ask for that report, so a wrong field, or the two data sizes swapped, would go unnoticed.

Please check the report for playable files: complete, short, with a forged size, with an odd chunk before the data, and with bytes after the data. Also confirm that asking for the report does not alter the decoded sound.

ReadRiffWave takes an optional third argument, a RiffWaveInfo pointer, and fills it with the format tag, channels, rate, block align, bits, data_size and data_available. The tests here call the function with two arguments and look only at the result code and the PcmSound. The report is therefore an output of the reader that these checks do not touch.

The sound alone cannot stand in for it. PcmSound carries a rate, a channel count and the converted samples, but neither the width of the source samples nor the number of bytes that came from the file. Once 8-bit data is widened to 16 bits and a short chunk is padded, those facts survive only in RiffWaveInfo. A fault in how they are recorded leaves the existing expectations green.

The short data chunk shows this well. The file holds 4 bytes of 8-bit mono and announces 10, and the present checks see 10 frames, with 32512 at index 3 and zeros from index 4. They say nothing about a reader that reports data_available as 10, or that swaps the two sizes. With the new check, data_size must be 10 and data_available must be 4, so either mistake fails.

The forged size is the sharper example. The chunk announces 0xFFFFFFFF bytes and holds 4. Today the test requires only kPcm and a decoded size of at most 4 + kMaxPaddingBytes. A reader that stored its capped size in data_size would still pass. The header describes data_size as the size announced by the data chunk, so the new expectation is the full 0xFFFFFFFF, with data_available at 4. The cap on memory and the honesty of the report are then pinned separately.

I want one comparison that covers the whole structure, because checking two or three fields by hand in each test would leave different holes each time. ExpectInfo takes the actual and the expected RiffWaveInfo and compares all seven fields with a separate EXPECT_EQ for each. A failure then names the field, and a SCOPED_TRACE label names the file, since the reported line would otherwise always be inside the helper. An equality operator on the structure would belong to the header and would give a poorer message.

The expected values are written with designated initializers, which suit a structure with several integers of similar size. The reader's interface already uses std::span, so the code is built as C++20 and this syntax is available. A positional list such as 1, 1, 8000, 1, 8, 10, 4 would invite exactly the kind of swap that these checks are meant to catch. The names must follow the declaration order, which the compiler enforces.

Most of the checks fit into the tests that already build the interesting files, so I pass the extra pointer there instead of repeating the setup. Where one RiffWaveInfo serves two reads, I clear it before the second. The sine file and the 8-bit stereo file share format tag 1 and block align 2. The forged file and the one with the odd LIST chunk share format tag 1, 16 bits and 4 available bytes. Without the reset, a field left unwritten by the second read could pass on its old value.

The expected numbers follow from the arguments of MakeWave. A tenth of a second at 22050 Hz is 2205 frames, which at 2 bytes each gives 4410 for both sizes. The 8-bit stereo file has 4 data bytes and a block align of 2. In the file with the odd LIST chunk, the two samples 100 and 200 make 4 bytes, and the chunk in front of them must not count towards either size.

One side of the size question has no file yet in these RIFF tests: bytes that come after the data. I add two. The first puts a LIST chunk behind a single 16-bit stereo frame, so both sizes must stay at 4 while the samples stay 100 and 200. The second has 6 data bytes but announces 4. The header defines data_available as the bytes of the data chunk that are present, so it must be 4, not 6, and the samples must be 256, 512, 768 and 1024. The two trailing 255 bytes would show up as 32512 if they leaked into the sound.

Moving existing calls to the three-argument form has a cost, because successful reads without the report would lose some of their coverage. A separate test therefore reads three files both ways: a 16-bit sine, 8-bit stereo and a short 8-bit chunk. It requires kPcm each time and the same rate, channels and samples. It covers the default null pointer on a successful read and also shows that asking for the report has no side effect on the sound.

I keep the report checks to files that decode to kPcm. For refused files and for those that need a converter, the header does not say which fields are filled, and an expectation there would turn a guess about the implementation into a requirement. If callers probably come to depend on the format tag in that case, the promise should be written into the header first. I would rather leave that out than pin something undocumented.

The existing expectations about frames, samples, frequency and padding all stay, and the files they read are the same. Nothing outside the tests has to change, and no new include is needed, since RiffWaveInfo is declared alongside ReadRiffWave. What still has to be confirmed by building and running is that the reader honours its documented fields in each of these cases. If one fails, I would first suspect the reader rather than the expectation.

@@ -27,9 +27,25 @@
   return out;
 }
 
+// Compares every field, so that a failure names the wrong one; what names the file that was read.
+void ExpectInfo(const char* what, const RiffWaveInfo& info, const RiffWaveInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.format_tag, expected.format_tag);
+  EXPECT_EQ(info.channels, expected.channels);
+  EXPECT_EQ(info.rate, expected.rate);
+  EXPECT_EQ(info.block_align, expected.block_align);
+  EXPECT_EQ(info.bits, expected.bits);
+  EXPECT_EQ(info.data_size, expected.data_size);
+  EXPECT_EQ(info.data_available, expected.data_available);
+}
+
 TEST(RiffWave, ReadsPcm16AndConverts8BitAroundTheMiddle) {
   PcmSound s;
-  ASSERT_EQ(ReadRiffWave(test::SineWave(22050, 440, 0.1), &s), RiffWaveResult::kPcm);
+  RiffWaveInfo info;
+  ASSERT_EQ(ReadRiffWave(test::SineWave(22050, 440, 0.1), &s, &info), RiffWaveResult::kPcm);
+  ExpectInfo("16-bit mono", info,
+             {.format_tag = 1, .channels = 1, .rate = 22050, .block_align = 2, .bits = 16,
+              .data_size = 4410, .data_available = 4410});
   EXPECT_EQ(s.rate, 22050);
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.frames(), 2205u);
@@ -37,15 +53,23 @@
 
   // 8-bit samples are unsigned around 128 and are scaled by 256: 0 becomes -32768, 128 becomes 0,
   // 255 becomes 32512 and 129 becomes 256; four bytes in two channels make two frames.
-  ASSERT_EQ(ReadRiffWave(MakeWave(8000, 2, 8, {0, 128, 255, 129}), &s), RiffWaveResult::kPcm);
+  info = {};
+  ASSERT_EQ(ReadRiffWave(MakeWave(8000, 2, 8, {0, 128, 255, 129}), &s, &info), RiffWaveResult::kPcm);
+  ExpectInfo("8-bit stereo", info,
+             {.format_tag = 1, .channels = 2, .rate = 8000, .block_align = 2, .bits = 8,
+              .data_size = 4, .data_available = 4});
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 0, 32512, 256}));
 }
 
 TEST(RiffWave, ShortDataChunkIsPaddedWithSilenceToTheAnnouncedSize) {
   PcmSound s;
+  RiffWaveInfo info;
   // 8-bit: 4 bytes present, 10 announced; the padding is the silent 128.
-  ASSERT_EQ(ReadRiffWave(MakeWave(8000, 1, 8, {255, 255, 255, 255}, 10), &s), RiffWaveResult::kPcm);
+  ASSERT_EQ(ReadRiffWave(MakeWave(8000, 1, 8, {255, 255, 255, 255}, 10), &s, &info), RiffWaveResult::kPcm);
+  ExpectInfo("short data chunk", info,
+             {.format_tag = 1, .channels = 1, .rate = 8000, .block_align = 1, .bits = 8,
+              .data_size = 10, .data_available = 4});
   ASSERT_EQ(s.frames(), 10u);
   // The six padded frames are silence; unsigned 128 converts to 0.
   for (size_t i = 4; i < 10; ++i) EXPECT_EQ(s.samples[i], 0) << i;
@@ -54,8 +78,13 @@
 
 TEST(RiffWave, ForgedSizesCostNoMoreThanTheirLimit) {
   PcmSound s;
+  RiffWaveInfo info;
   // A 4 GB data chunk in a file of a few bytes.
-  ASSERT_EQ(ReadRiffWave(MakeWave(44100, 2, 16, {1, 2, 3, 4}, 0xFFFFFFFF), &s), RiffWaveResult::kPcm);
+  ASSERT_EQ(ReadRiffWave(MakeWave(44100, 2, 16, {1, 2, 3, 4}, 0xFFFFFFFF), &s, &info), RiffWaveResult::kPcm);
+  // The announced size is reported as it stands, not as the padding limit cuts it.
+  ExpectInfo("forged data size", info,
+             {.format_tag = 1, .channels = 2, .rate = 44100, .block_align = 4, .bits = 16,
+              .data_size = 0xFFFFFFFF, .data_available = 4});
   // Only the four real bytes plus at most kMaxPaddingBytes of padding are allowed, whatever the
   // announced size.
   EXPECT_LE(s.samples.size() * 2, 4 + kMaxPaddingBytes);
@@ -70,8 +99,50 @@
   std::vector<uint8_t> odd(b.begin(), b.begin() + 36);  // RIFF header and fmt
   odd.insert(odd.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
   odd.insert(odd.end(), b.begin() + 36, b.end());
-  ASSERT_EQ(ReadRiffWave(odd, &s), RiffWaveResult::kPcm);
+  info = {};
+  ASSERT_EQ(ReadRiffWave(odd, &s, &info), RiffWaveResult::kPcm);
+  ExpectInfo("odd chunk before the data", info,
+             {.format_tag = 1, .channels = 1, .rate = 8000, .block_align = 2, .bits = 16,
+              .data_size = 4, .data_available = 4});
   EXPECT_EQ(s.samples, (std::vector<int16_t>{100, 200}));
+}
+
+TEST(RiffWave, InfoCountsOnlyTheBytesOfTheDataChunk) {
+  PcmSound s;
+  RiffWaveInfo info;
+  // One stereo frame, then a LIST chunk that belongs to neither size.
+  std::vector<uint8_t> b = MakeWave(8000, 2, 16, test::Bytes16({100, 200}));
+  b.insert(b.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  ASSERT_EQ(ReadRiffWave(b, &s, &info), RiffWaveResult::kPcm);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{100, 200}));
+  ExpectInfo("chunk after the data", info,
+             {.format_tag = 1, .channels = 2, .rate = 8000, .block_align = 4, .bits = 16,
+              .data_size = 4, .data_available = 4});
+  // 6 bytes present, 4 announced: the last two are not part of the chunk.
+  info = {};
+  ASSERT_EQ(ReadRiffWave(MakeWave(8000, 1, 8, {129, 130, 131, 132, 255, 255}, 4), &s, &info), RiffWaveResult::kPcm);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{256, 512, 768, 1024}));
+  ExpectInfo("stray bytes after the data", info,
+             {.format_tag = 1, .channels = 1, .rate = 8000, .block_align = 1, .bits = 8,
+              .data_size = 4, .data_available = 4});
+}
+
+TEST(RiffWave, AskingForInfoDoesNotChangeTheSound) {
+  const std::vector<std::vector<uint8_t>> files = {
+      test::SineWave(22050, 440, 0.1),
+      MakeWave(8000, 2, 8, {0, 128, 255, 129}),
+      MakeWave(8000, 1, 8, {255, 255, 255, 255}, 10),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    PcmSound without, with;
+    RiffWaveInfo info;
+    ASSERT_EQ(ReadRiffWave(files[i], &without), RiffWaveResult::kPcm);
+    ASSERT_EQ(ReadRiffWave(files[i], &with, &info), RiffWaveResult::kPcm);
+    EXPECT_EQ(with.rate, without.rate);
+    EXPECT_EQ(with.channels, without.channels);
+    EXPECT_EQ(with.samples, without.samples);
+  }
 }
 
 TEST(RiffWave, RefusesWhatItCannotPlay) {
